Long runs in song text have to be typed out in full. A held table value is repeated up to 64 times, and each empty pattern row needs its own line. Let a count written as `*N` after a value in a `values` table, or after `---` in a pattern, stand for N of them in all, so that sparse patterns and flat envelopes stay short and easy to check.

Today `tableValues` pushes exactly one byte per token, and `patternRow` takes exactly one row per line. A `values` table that holds 64 for its first half and 0 for its second half therefore needs 32 numbers, even with the trailing zeros left out. A pattern with notes only on rows 1 and 9 needs fourteen separate `---` lines. Miscounting such a run is easy, and the mistake is hard to spot by eye.

I want one notation for both places: a separate token `*N` that means N times in all. I considered `xN`, but `parseNumber` probably accepts `0x` as a hexadecimal prefix, since song text allows hex numbers. Then `0 x16` and `0x16` would differ by one space and both be accepted with different meanings. With a star, a forgotten space gives `0*16`, which is refused as a table value that is not a number. The count goes through `number`, so range errors read like the existing ones. In a table it is limited to `TABLE_SIZE`, which keeps a short token from growing into an enormous list. A longer run can be written as several counted values.

For rows, the bookkeeping at the top of `patternRow` has to happen once per row, not once per line: the limit check, the `rowLines` entry and the increment of `rows_`. I move it into a helper, `takeRow`, which both an ordinary row and a repeat can call. Every repeated row then records the current line, so a later message about any of them can still point to the right place. The row bytes need no writing, because a new `Pattern` starts with zero bytes, and the single `---` already relies on that.

Take the table line `64 *32 0 *32`. The present code stores one 64 and then stops with "table value '*32' is not a number"; the new code stores 32 bytes of 64 followed by 32 zeros. For a pattern, `--- *7` has two tokens, so today it gets the message that a row is 'NOTE INSTRUMENT EFFECT'. With the change it takes seven rows, so a note, `--- *7`, another note and `--- *7` make exactly 16. If 10 rows are already taken, `--- *8` fills the remaining six and then reports once that the pattern has more than 16 rows.

A `*N` with no value before it on the same line is still refused as a table value, and a row with a note still takes three tokens and no count. Counts of 0 or above the limit are errors. A bad count on an empty row uses up one row, just as other malformed rows do, so a message about a short pattern probably follows as well. Tests should pin down the two examples above, `*1`, `*0`, a lone `*4`, the unspaced `0*16`, and an overrun that produces a single message. They should also check that `rowLines` holds the same line for each repeated row.

@@ -282,11 +282,21 @@
         def.values = generateTable(recipe);
     }
 
+    // A token "*N" after a table value or an empty row: that one stands N times in all.
+    static bool isRepeat(const Token& token) { return !token.quoted && token.text[0] == '*'; }
+
+    bool repeatCount(const Token& token, long max, long& count) {
+        return number(Token{token.text.substr(1)}, 1, max, "repeat count", count);
+    }
+
+    // Values of a table, each with an optional repeat count, e.g. '64 *16 32 0 *8'.
     void tableValues(const std::vector<Token>& t, size_t first) {
         for (size_t i = first; i < t.size(); ++i) {
-            long v;
+            long v, count = 1;
             if (!number(t[i], -128, 127, "table value", v)) return;
-            table_->values.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
+            if (i + 1 < t.size() && isRepeat(t[i + 1]) && !repeatCount(t[++i], TABLE_SIZE, count)) return;
+            table_->values.insert(table_->values.end(), static_cast<size_t>(count),
+                                  static_cast<uint8_t>(static_cast<int8_t>(v)));
         }
     }
 
@@ -581,17 +591,31 @@
 
     // ---- patterns ----
 
-    void patternRow(const std::vector<Token>& t) {
+    // Takes the next row of the pattern for this line. False past the last row, with one message
+    // per pattern.
+    bool takeRow() {
         if (rows_ >= PATTERN_ROWS) {
             if (rows_ == PATTERN_ROWS)
                 error("pattern " + std::to_string(patternNumber_) + " has more than 16 rows");
             ++rows_;
-            return;
-        }
-        uint8_t* row = &pattern_->bytes[rows_ * 3];
+            return false;
+        }
         pattern_->rowLines[rows_] = line_;
         ++rows_;
+        return true;
+    }
+
+    void patternRow(const std::vector<Token>& t) {
+        if (!takeRow()) return;
+        uint8_t* row = &pattern_->bytes[(rows_ - 1) * 3];
         if (t.size() == 1 && t[0].text == "---") return;  // an empty row
+        if (t.size() == 2 && t[0].text == "---" && isRepeat(t[1])) {  // several empty rows
+            long count;
+            if (!repeatCount(t[1], PATTERN_ROWS, count)) return;
+            for (; count > 1; --count)
+                if (!takeRow()) return;
+            return;
+        }
         if (t.size() != 3)
             return error("a row is 'NOTE INSTRUMENT EFFECT', e.g. 'C-3 01 937' or '--- .. ...'");
         int note;
